Tests look up scene objects through `obj`, but a lookup by name gives only the first object with that name. `FrontBfrUpgrade` and `AfterUpgrade` exist once per truck, so a test can't ask `obj` for the ones on a particular truck. Let `obj` also accept a path of names, such as `Truck3/AfterUpgrade`, and find the object whether it is active or not. Plain names must keep giving what they give today. When a path finds nothing, the error should say where objects with its last name do sit, so that a mistyped parent is easy to spot.

`obj` walks `engine.objects()` and returns the first object whose `name` equals the whole argument. That suits names that occur once, but `buildTruck` creates a `FrontBfrUpgrade` and an `AfterUpgrade` under every truck. The comment above `obj` admits that it can't tell those apart. A test that wants the parts of one truck has to go through the kept `players` pointers and their references, although `obj` is the lookup that tests otherwise use.

Take `obj("AfterUpgrade")`. It returns the part that was created first, which belongs to whichever truck was built first. `obj("Truck3/AfterUpgrade")` fares worse: the part is named just `AfterUpgrade`, so the comparison with the whole string fails for it, and the call throws `no object Truck3/AfterUpgrade`. Nothing in that message hints that such a part exists.

The engine already has a path notation: `Engine::find` accepts a name or a path such as `HUD/Timer`. I could call it from `obj`, but it looks only among active objects. Tests use `obj` precisely to check `activeSelf()` on things that may be switched off, and the upgrade parts are a pair of which probably one is hidden at any time. I therefore borrow the notation and keep the walk over all objects.

Another way out would be to give the parts distinct names, for example with the truck number appended. That would break any test that asks for the plain name, and it would make this scene differ from the naming it imitates. It would also solve the problem for these two names alone, while a path works for any object that has a parent.

The matching goes from the end of the path upwards. The last name must be the object's own name, the one before it the name of its parent, and so on until the path is used up. With `Truck3/AfterUpgrade`, the part under `Truck1` matches on its own name, but its parent fails against `Truck3`, so the walk goes on. The part under `Truck3` matches at both levels and is returned. An object without a parent fails as soon as the path still asks for one.

A path does not have to start at a root object. A test can then name the nearest parent that settles the question without spelling out the levels above it. The price is that a short path can still fit more than one object, and in that case the first in the engine's order wins, exactly as for a plain name. I state this in the comment so that nobody takes a path for a guarantee of uniqueness.

Plain names have to behave as before, because many tests call `obj` with one. The whole argument is compared with the object's name first, which is today's test. Without a slash nothing else can match, so the same object comes back in the same order. An object whose own name contained a slash would also still be found by that name. The parameter type and the returned reference do not change, so the callers compile as they are.

The failure message deserves some care, because a path can go wrong at any level. For a path that finds nothing, the text gains the full paths of the objects that bear its last name. `obj("Truck9/AfterUpgrade")` then reports `no object Truck9/AfterUpgrade; AfterUpgrade is at ` followed by `Truck1/AfterUpgrade` and the parts of the other trucks, which makes the wrong parent obvious. If no object bears the last name, the message says that nothing is named so. A missing plain name keeps the exact text `no object` and the name, since there is no second part to explain.

The helpers need only the fixture's objects and no private members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They go up the tree through `transform().parent()` and `gameObject()`, the same steps that `getComponentInParent` takes in `GameObject`. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I include it together with `<string_view>`, now that the lookup depends on both. The comments at the top of the file, above `obj` and beside the two truck parts should describe the path form.

A test should pin down that `obj("Truck3/AfterUpgrade")` is the same object as the `AfterUpgrade` reference of the third entry in `players`, and that it is still found after being switched off. It should also check that a plain `AfterUpgrade` still gives the first one in object order. For the failures, `Truck9/AfterUpgrade` should throw a message that contains `Truck1/AfterUpgrade`, while a missing plain name should throw the short text alone.

@@ -3,11 +3,14 @@
  * scene data. The constructor installs the services, and build then creates the objects inside one
  * batch, with the manager first because the other builders store their references in it. A test
  * sets its prefs, trucksFirst and asBuilt between the two steps. Afterwards it steps frames and
- * inspects the objects through the kept pointers, obj and the log.
+ * inspects the objects through the kept pointers, obj and the log. Where several objects share a
+ * name, obj also takes a path of names, such as Truck3/FrontBfrUpgrade.
  */
 #include "LevelScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +18,41 @@
 #include "platform/prefs/MemoryPrefs.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// True if path is the object's name, or ends in it with the names before it being those of the
+// parent, the grandparent and so on. The path may start at any ancestor, not just at a root.
+bool sitsAt(const gh::GameObject& o, std::string_view path) {
+    if (o.name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o.name != path.substr(slash + 1)) return false;
+    const gh::Transform* parent = o.transform().parent();
+    return parent && sitsAt(parent->gameObject(), path.substr(0, slash));
+}
+
+// The names from the root object down to this one.
+std::string pathOf(const gh::GameObject& o) {
+    const gh::Transform* parent = o.transform().parent();
+    return parent ? pathOf(parent->gameObject()) + "/" + o.name : o.name;
+}
+
+// What to add to the message for a path that found nothing: where the objects with its last name
+// are, so a wrong parent shows at once. Empty for a plain name, which has no parent to get wrong.
+std::string whereInstead(const gh::Engine& engine, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string last(path.substr(slash + 1));
+    std::string found;
+    for (const auto& o : engine.objects()) {
+        if (o->name != last) continue;
+        if (!found.empty()) found += ", ";
+        found += pathOf(*o);
+    }
+    return found.empty() ? "; nothing is named " + last : "; " + last + " is at " + found;
+}
+
+}  // namespace
 
 LevelScene::LevelScene() {
     // Quiets the console only; countLogged still reads the lines from the log itself.
@@ -41,13 +79,14 @@
     return o;
 }
 
-// Returns the first match in the engine's object order. Names such as FrontBfrUpgrade exist once
-// per truck, so obj can't tell those apart. A missing name throws, which ends the test with that
-// name in the message.
+// Returns the first match in the engine's object order, active or not. Names such as
+// FrontBfrUpgrade exist once per truck, so a plain name gives the first of them, while a path such
+// as Truck3/FrontBfrUpgrade gives the one under that parent. A path that fits several objects also
+// gives the first. A missing name or path throws, which ends the test with it in the message.
 gh::GameObject& LevelScene::obj(const std::string& name) {
     for (auto& o : engine.objects())
-        if (o->name == name) return *o;
-    throw std::runtime_error("no object " + name);
+        if (sitsAt(*o, name)) return *o;
+    throw std::runtime_error("no object " + name + whereInstead(engine, name));
 }
 
 // Pages start switched off themselves, so activating the help popup shows none of them until one
@@ -179,6 +218,7 @@
     // Health equals its maximum, so a truck begins undamaged.
     player.health = 100.0f;
     player.maxhealth = 100.0f;
+    // Both names repeat on every truck; obj tells them apart by a path that names the truck too.
     player.FrontBfrUpgrade = make("FrontBfrUpgrade", &truck);
     player.AfterUpgrade = make("AfterUpgrade", &truck);
     players.push_back(&player);
